The mail server cases of the set-up check start from greetings that are already cut into an outcome and a clean line. They therefore say nothing about the bytes a server really sends: line ends, a second reply line, half a line, or a flood of text without a line end. A mistake in cutting those bytes could turn a good server red while these tests still pass. The cases should start from what a server sends, and the rule that makes a greeting of it should be pinned too, including its size limit.

The table in the mail server test feeds the fake probe one ServerGreeting per case, and each of them is written by hand as an Outcome and a line. The row for a plain greeting, for example, is Outcome::Line with "220 mail.example.org ESMTP". That text has no line end, although a real server sends one. The test then checks the level and the start of the line that the set-up check shows. So it covers the judgement of a greeting, but not the step that produces the greeting.

That step exists in the program as greetingOf, which is declared beside ServerGreeting in the probe's header. It takes the bytes received and a flag that says whether the connection was closed, and it returns the outcome and the line. The fake probe hands back whatever ServerGreeting a test stored for the address, so greetingOf plays no part in these cases. The real probe probably calls it on what it reads from the socket.

The gap matters because the judgement depends on details that greetingOf has to get right. The refusal row expects the server's words in quotation marks, with the closing mark directly after "no service for you". If a carriage return stayed at the end of the line, a user would see a stray control character there, or its escaped form. The hand-written row cannot notice this, because its line never held a carriage return.

The bare "220" row shows the same weakness more sharply. A server that sends only the code sends the bytes "220\r\n". Today the row stores "220" directly and expects ANSWERS ON ITS PORT. With the bytes as the starting point, greetingOf finds the newline at index 4, takes "220\r", drops the carriage return and returns Outcome::Line with "220". The expected text and the green level stay the same, but the row now also depends on the cut being correct.

The long text is the second example. The present row stores 300 "x" characters as a finished line and expects the first 100 of them followed by "...". A server that sends 512 "x" characters without any newline has no row at all. Under greetingOf this becomes Outcome::Line with all 512 characters, because the limit is reached, and the check should quote the first 100 and "..." exactly as it does for 300. With 511 characters the outcome is Silent instead, and the line shown is the one for a silent server.

I want the cases to state bytes without making each row harder to read. A bare true or false as the second argument of greetingOf would say little in a table of this size. Two small helpers solve that: stillOpenAfter for a server that keeps the connection open after its bytes, and closedAfter for one that closes it. Both only call greetingOf, so the tests contain no second version of the rule that could drift away from the first.

I also consider changing the fake probe so that it stores bytes and calls greetingOf itself. That would reach into a support header that other tests may share, and its servers map already accepts a ServerGreeting. Building the greeting in the test gives the same coverage and leaves the fake as it is. The table can also keep its greeting member and its loop unchanged.

One row cannot start from bytes. A refused connection sends nothing and is never accepted, and greetingOf has no input that yields Outcome::NoConnection. That row keeps its hand-written greeting, which is also why the Outcome alias stays in that test. I say so in the comment above the table, so that the odd row does not look like an oversight.

The other existing rows keep their meaning, because greetingOf turns the new bytes into the same greeting they hold today. An empty string on an open connection gives Silent, and on a closed one it gives Closed. "220 half a" without a newline gives Silent with that text. The empty line becomes "\r\n", which gives Outcome::Line with an empty text. The two-line greeting now really carries its second line, and only the first one counts.

The case for port 465 follows the same idea. It stores Outcome::Silent with an empty line today, and stillOpenAfter("") produces exactly that. Both expectations after it, the text about TLS and the advice to use port 587, therefore receive the same input as before. I change it so that silence is written in one way throughout this test.

Checking the bytes through the set-up check alone is not enough. The check compares only the start of the line found, and for a silent server it does not show what partial text was kept. I therefore want a separate test that looks at the outcome and the line of the greeting directly. When it fails, it also points at the cut rather than at the wording of the check.

That test should pin both line ends, "\r\n" and "\n", and a reply of two lines of which the first is kept. It should pin that a whole line wins even when the server closes straight after it, since the connection flag matters only when no whole line came. It should also pin that a carriage return alone does not end a line: "220 ready\r" on an open connection is Silent and keeps its carriage return.

The limit needs values on both sides. 511 bytes without a newline are Silent on an open connection and Closed on a closed one, while 512 bytes are a line in both situations. Anything past the first 512 bytes is dropped when no newline came. I write 511 and 512 as numbers instead of deriving them from greetingMaxBytes, because a test built from the constant would follow a wrong value without complaint.

I leave one combination to the direct test: a server that sends half a line and then closes. The greeting is clearly Closed with the partial text, but the table shows the check's wording only for a Closed greeting with no text, so I would have to confirm the wording for the other form first. The header that declares greetingOf and ServerGreeting becomes a direct include, since the tests now call it by name. Nothing in the program itself changes, and no present expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "core/platform/setup_probe.h"
 #include "core/setupcheck/conf_rules.h"
 #include "core/setupcheck/setup_check_texts.h"
 #include "core/setupcheck/setup_check_window.h"
@@ -39,6 +40,13 @@
     for (const CheckLine& line : lines) text += plainText(line) + "\n";
     return text;
 }
+
+// The greeting of a server that sent these bytes within the wait, line ends
+// and all, and then kept the connection open or closed it. The program's own
+// rule reads the bytes, so a case says what a server does, not what is made
+// of it.
+ServerGreeting stillOpenAfter(const std::string& bytes) { return greetingOf(bytes, false); }
+ServerGreeting closedAfter(const std::string& bytes) { return greetingOf(bytes, true); }
 
 // The lines are held here: a check's result may be a temporary.
 #define EXPECT_LINE(lines, text, wanted)                                     \
@@ -292,6 +300,41 @@
     EXPECT_LINE(rig.check(), "IS NOT \"host:port\"", CheckLevel::Failing);
 }
 
+// What a server sent is cut to its first whole line before it is judged;
+// short of one, silence and a closed connection are told apart.
+TEST(ServerGreetingBytes, AreCutToTheFirstWholeLineOrToldShortOfOne) {
+    using Outcome = ServerGreeting::Outcome;
+    const struct {
+        ServerGreeting greeting;
+        Outcome outcome;
+        std::string line;
+    } cases[] = {
+        // Either line end is taken off, and what follows the first line is left out.
+        {stillOpenAfter("220 ready\r\n"), Outcome::Line, "220 ready"},
+        {stillOpenAfter("220 ready\n"), Outcome::Line, "220 ready"},
+        {stillOpenAfter("220-first\r\n220 second\r\n"), Outcome::Line, "220-first"},
+        {stillOpenAfter("\r\n"), Outcome::Line, ""},
+        // A whole line counts even when the server closes right after it.
+        {closedAfter("220 ready\r\n"), Outcome::Line, "220 ready"},
+        // No whole line: the part that came is kept as it is.
+        {stillOpenAfter(""), Outcome::Silent, ""},
+        {closedAfter(""), Outcome::Closed, ""},
+        {stillOpenAfter("220 half a"), Outcome::Silent, "220 half a"},
+        {closedAfter("220 half a"), Outcome::Closed, "220 half a"},
+        {stillOpenAfter("220 ready\r"), Outcome::Silent, "220 ready\r"},
+        // 512 bytes without a line end are taken for a line; one byte less is not.
+        {stillOpenAfter(std::string(511, 'x')), Outcome::Silent, std::string(511, 'x')},
+        {closedAfter(std::string(511, 'x')), Outcome::Closed, std::string(511, 'x')},
+        {stillOpenAfter(std::string(512, 'x')), Outcome::Line, std::string(512, 'x')},
+        {closedAfter(std::string(512, 'x')), Outcome::Line, std::string(512, 'x')},
+        {stillOpenAfter(std::string(512, 'x') + "yyy"), Outcome::Line, std::string(512, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.greeting.outcome, c.outcome) << "wanted line: " << c.line;
+        EXPECT_EQ(c.greeting.line, c.line);
+    }
+}
+
 // Only a greeting as a mail server ("220") is green: a port that takes the
 // connection may belong to anything, or to a server that never answers.
 TEST(SetupCheck, OnlyAServerThatGreetsAsAMailServerIsGreen) {
@@ -302,30 +345,35 @@
     EmailMainSettingsWindow& mail = rig.h.app->settingsWindows().emailSettings();
     using Outcome = ServerGreeting::Outcome;
     const std::string named = "MAIL SERVER \"127.0.0.1:2525\"";
-    // Each case feeds one greeting to the fake server. The line found must start with the expected
-    // text.
+    // Each case gives the bytes one server sends; only a refused connection, which sends none, is
+    // named by its outcome. The line found must start with the expected text.
     const struct {
         ServerGreeting greeting;
         std::string found;
         CheckLevel level;
     } cases[] = {
-        {{Outcome::Line, "220 mail.example.org ESMTP"}, named + " ANSWERS ON ITS PORT", CheckLevel::Fine},
-        {{Outcome::Line, "220-mail.example.org first of two"}, named + " ANSWERS ON ITS PORT", CheckLevel::Fine},
-        {{Outcome::Line, "220"}, named + " ANSWERS ON ITS PORT", CheckLevel::Fine},
-        {{Outcome::Silent, ""}, named + texts::mailServerSilent, CheckLevel::Failing},
-        {{Outcome::Silent, "220 half a"}, named + texts::mailServerSilent, CheckLevel::Failing},
-        {{Outcome::Closed, ""}, named + texts::mailServerClosed, CheckLevel::Failing},
+        {stillOpenAfter("220 mail.example.org ESMTP\r\n"), named + " ANSWERS ON ITS PORT", CheckLevel::Fine},
+        {stillOpenAfter("220-mail.example.org first of two\r\n220 second of two\r\n"),
+         named + " ANSWERS ON ITS PORT", CheckLevel::Fine},
+        {stillOpenAfter("220\r\n"), named + " ANSWERS ON ITS PORT", CheckLevel::Fine},
+        {stillOpenAfter(""), named + texts::mailServerSilent, CheckLevel::Failing},
+        {stillOpenAfter("220 half a"), named + texts::mailServerSilent, CheckLevel::Failing},
+        {closedAfter(""), named + texts::mailServerClosed, CheckLevel::Failing},
         {{Outcome::NoConnection, ""}, named + " DOES NOT ANSWER ON ITS PORT", CheckLevel::Failing},
-        {{Outcome::Line, "554 5.7.1 no service for you"},
+        {stillOpenAfter("554 5.7.1 no service for you\r\n"),
          named + texts::mailServerRefuses + "\"554 5.7.1 no service for you\"", CheckLevel::Failing},
-        {{Outcome::Line, "421 4.3.2 too busy, try later"},
+        {stillOpenAfter("421 4.3.2 too busy, try later\r\n"),
          named + texts::mailServerNotNow + "\"421 4.3.2 too busy, try later\"", CheckLevel::Doubtful},
-        {{Outcome::Line, "SSH-2.0-OpenSSH_9.2"}, named + texts::notAMailServer + "\"SSH-2.0-OpenSSH_9.2\"",
+        {stillOpenAfter("SSH-2.0-OpenSSH_9.2\r\n"), named + texts::notAMailServer + "\"SSH-2.0-OpenSSH_9.2\"",
          CheckLevel::Failing},
-        {{Outcome::Line, "2200 not a reply"}, named + texts::notAMailServer, CheckLevel::Failing},
-        {{Outcome::Line, ""}, named + texts::notAMailServer + "\"\"", CheckLevel::Failing},
-        {{Outcome::Line, std::string(300, 'x')}, named + texts::notAMailServer + "\"" + std::string(100, 'x') + "...\"",
-         CheckLevel::Failing},
+        {stillOpenAfter("2200 not a reply\r\n"), named + texts::notAMailServer, CheckLevel::Failing},
+        {stillOpenAfter("\r\n"), named + texts::notAMailServer + "\"\"", CheckLevel::Failing},
+        {stillOpenAfter(std::string(300, 'x') + "\r\n"),
+         named + texts::notAMailServer + "\"" + std::string(100, 'x') + "...\"", CheckLevel::Failing},
+        // Without a line end, 511 bytes are still a wait for the rest; 512 are judged as they are.
+        {stillOpenAfter(std::string(511, 'x')), named + texts::mailServerSilent, CheckLevel::Failing},
+        {stillOpenAfter(std::string(512, 'x')),
+         named + texts::notAMailServer + "\"" + std::string(100, 'x') + "...\"", CheckLevel::Failing},
     };
     for (const auto& c : cases) {
         rig.probe.servers["127.0.0.1:2525"] = c.greeting;
@@ -341,7 +389,7 @@
     // silence is named for what it is.
     mail.SMTP_SERVER_ADDRESS_PORT_TEXTBOX.setText("smtp.example.org:465");
     // A silent port 465 gets its own text, and the fix suggests port 587.
-    rig.probe.servers["smtp.example.org:465"] = {Outcome::Silent, ""};
+    rig.probe.servers["smtp.example.org:465"] = stillOpenAfter("");
     EXPECT_LINE(rig.check(), "MAIL SERVER \"smtp.example.org:465\"" + std::string(texts::mailServerTlsOnly),
                 CheckLevel::Failing);
     EXPECT_LINE(rig.check(), "USE ITS PORT 587", CheckLevel::Failing);
